Cookies read back from the browser come out in whatever order the engine lists them, so two cookie files holding the same cookies can differ line by line. Return them ordered by domain, path and name, ignoring a domain's leading dot, so saved files compare cleanly.

AllCookies walks the list the engine answers with and pushes each converted cookie onto the vector, which it then returns. The order of the result is therefore the engine's order, and nothing in these lines makes it repeatable. As far as I know, the jar groups cookies by domain in a hash table, so that order probably carries no meaning. ShotSession passes the result straight to CookieFileText, so the order probably ends up in the text that users save and compare.

I want to sort in AllCookies, once the entries have been copied and the engine's list is freed. Sorting the soup cookies earlier would mean comparing through libsoup getters, whereas CookieEntry already has plain strings. Domain, path and name are the natural keys, because together they identify a cookie. Value and expiry stay out of the comparison, since a refreshed session token should change its own line and not move it. The string comparison is bytewise, so the user's locale has no influence.

The leading dot needs care. A plain comparison of domain would put every dotted domain ahead of all the others, because a dot sorts before letters and digits. Suppose the engine lists .example.org with sid, api.example.com with token and example.org with lang, all on path /. Today the caller gets exactly that order, and a plain sort would leave it unchanged, with the two example.org cookies apart. Comparing without the dot gives token, lang, sid, which keeps that site's cookies together. If a host-only cookie and a dotted one share path and name, the full domain decides, so the dotted one comes first.

Only the order changes: the entries keep their fields, including the dot in domain, and an empty jar still gives an empty vector. The cost is that the engine's own order is lost, which matters only to a site that relies on the order in which its cookies are sent. A test should put the same cookies in the jar in two different orders and expect identical vectors, including a pair that differs only in the leading dot.

@@ -63,6 +63,25 @@
     entry.value = soup_cookie_get_value(cookie);
     entry.httpOnly = soup_cookie_get_http_only(cookie);
     return entry;
+}
+
+// Orders cookies by domain, path and name, which together tell one cookie from another. The
+// leading dot of a domain is passed over, so that .example.org stands with example.org; it
+// decides only between cookies that are otherwise alike.
+bool ComesBefore(const CookieEntry& a, const CookieEntry& b) {
+    const auto bareDomain = [](const CookieEntry& entry) {
+        return std::string_view(entry.domain).substr(entry.domain.starts_with('.') ? 1 : 0);
+    };
+    if (const int order = bareDomain(a).compare(bareDomain(b)); order != 0) {
+        return order < 0;
+    }
+    if (const int order = a.path.compare(b.path); order != 0) {
+        return order < 0;
+    }
+    if (const int order = a.name.compare(b.name); order != 0) {
+        return order < 0;
+    }
+    return a.domain < b.domain;
 }
 
 WebKitCookieManager* CookieManager(wxWebView* view) {
@@ -139,6 +158,8 @@
         cookies.push_back(FromSoupCookie(static_cast<SoupCookie*>(item->data)));
     }
     g_list_free_full(answer.cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    // The engine promises no order; a fixed one lets two saved cookie files be compared.
+    std::sort(cookies.begin(), cookies.end(), ComesBefore);
     return cookies;
 }
 
